The actors in game1 to game5 look pasted on. Rock and flames change with each level, but steel, skin, wood, bone and the other actor materials have the same colours in the fire level as in the ice level. In those five palettes we want these materials to pick up the colour of the level's own flames, mildly enough that each material can still be recognised. Flame, the souls, the P1 and P2 colours, the shadows and the interface text must not shift. The intro, link and pause palettes must stay exactly as they are.

Today `themed` calls `commonEntries` with only the palette, so nothing about the theme can reach the actor ramps. `STEEL`, `SKIN`, `BONE` and the rest are written from fixed stops, and the theme then contributes just `ROCK`, `ACCENT`, `DEEP` and `HEAT`. Two levels can therefore have completely different flames while a steel object in them has identical entries. That is the cause of the pasted-on look: the scene has a light source, and the actors ignore it.

The brightest `STEEL` entry shows this. Its last stop is {60, 62, 63}, so the entry is 60, 62, 63 whether the flames are orange or blue. The darkest entry is 6, 7, 10 in both cases as well. No value in `Theme` can change either of them.

The light has to come from somewhere, and the obvious option is a fifth member in `Theme` with a hand-picked colour per level. I prefer to derive it from `heat`. The flames are what lights the scene, the gradient already describes them, and a second colour that has to agree with the first is one more thing to forget when somebody retunes a level. A new theme also gets its light without any extra data.

`flameLight` adds up the stops of the gradient and divides each component by the brightness of the sum. The result is a gain per component, not a colour in DAC units. Because of that division, the weighted average of the three gains is 1, so a neutral grey keeps its brightness and only changes hue, as long as no component reaches the top of the range. Dark stops add little to the sum, so the bright part of the gradient decides the hue, which is how a fire behaves.

The weights 0.3, 0.5 and 0.2 already exist in `dimmed`, where they turn a colour into grey. I move them into a small `brightness` function and use it in both places, so the file has one notion of how bright a colour looks. `dimmed` still computes the same expression on the same component values, so its result does not change.

Applying the full gain would be far too strong, because a pure orange gradient has almost no blue and would wipe out the blue of everything it touches. Each actor ramp therefore gets its own share, and its gain is a `mix` between `NEUTRAL` and the light. Steel and glass reflect most and take 0.35, bone takes 0.3, skin, wood and gold take 0.25, and the strongly coloured ramps `GREEN`, `PURPLE`, `RED`, `BLUE` and `ROSE` take 0.2. Those five are probably how a player tells some objects apart, so I keep their shift smallest.

Five ramps take nothing. `FLAME` and `GHOST` give off their own light, and the comment on the souls says that their hue is chosen because no level's flames use it, so tinting them towards the flames would defeat that choice. `P1` and `P2` also colour the message and the bar of each player, which have to be the same in every level. `SHADOW` starts with the index that outlines the actors, and an outline that drifts in hue gains nothing.

With a share per ramp, a list of separate `ramp` calls no longer fits well. I turn the actor ramps into a table, `ACTORS`, that holds the ramp, its share and its stops, and `actorEntries` walks it once. The alternative is an extra argument on sixteen calls, with the light repeated in each. In the table, the decision about who takes light sits next to the colours it affects, and the stops themselves keep their present values. `commonEntries` is left with the interface and font entries, which never depend on the theme.

Take an orange gradient with the two stops {20, 0, 0} and {60, 40, 10} as an example. The sum is {80, 40, 10}, its brightness is 46, and the gains are about 1.74, 0.87 and 0.22. At the share of 0.35 for steel they become about 1.26, 0.95 and 0.73. The brightest `STEEL` entry goes from 60, 62, 63 to 63, 59, 46, and the darkest goes from 6, 7, 10 to 8, 7, 7. The steel turns warm but is still clearly a light metal.

A blue gradient with the stops {0, 10, 20} and {20, 30, 60} pulls the other way. The sum is {20, 40, 80} with a brightness of 42, and the gains for steel are about 0.82, 0.98 and 1.32. The same brightest entry becomes 49, 61, 63. Under the present code both gradients give 60, 62, 63, so this pair is a good illustration of the difference.

In both examples one component runs past 63 before it is stored: red reaches about 75.5 in the first case and blue about 83 in the second. I leave the stops unclamped and let `put` limit the final entry through `dac`, as it does for every other colour. The gains are never negative and are constant along a ramp, so a component that rises from one stop to the next cannot start to fall. At the bright end it can only go flat at 63.

Not every palette should be lit. The pause palette is made from `HELL`, but its purpose is a level of any theme behind grey glass, so giving its actors the light of one particular fire would be wrong. The intro and link palettes show the title, not a level. `themed` therefore takes the light as a parameter that defaults to `NEUTRAL`, and a short function `level` passes the theme's own flames for game1 to game5. With `NEUTRAL` every gain is exactly 1, so the stops pass through untouched and those three palettes keep their bytes.

The division in `flameLight` needs a gradient that is not completely black. A level's flames are meant to be seen, so I do not add a fallback for an unlit theme; such a theme can go through `themed` with the default light. Outside this code, the palettes are saved under their names, and the names and their order stay the same. The icon generator also goes through the list from `buildPalettes`. If it takes its colours from one of the level palettes, the icons will shift slightly too, and that has to be checked by eye.

A test should compare the entries of the five level palettes. `FLAME`, `GHOST`, `P1`, `P2`, `SHADOW` and the indices below `ROCK.first` must be equal in all five, while `STEEL` must differ between game1 and game2. It should also check that no component falls along a lit ramp, and that intro, link and pause match their present bytes. The shares themselves are a matter of taste, so I would not pin them in a test; they need a look at real sprites in each level.

@@ -14,6 +14,12 @@
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How bright a colour looks, in the units of its components.
+float brightness(float r, float g, float b)
+{
+    return 0.3f * r + 0.5f * g + 0.2f * b;
 }
 
 unsigned char dac(float v)
@@ -36,11 +42,61 @@
     }
 }
 
-// One level look: rock, accent, deep rock and the flame gradient.
+// One level look: rock, accent, deep rock and the flame gradient, which also
+// gives the light that falls on the level's actors.
 struct Theme {
     std::vector<Rgb> rock, accent, deep, heat;
 };
 
+// Light is one gain per component; this one leaves every colour as it is.
+constexpr Rgb NEUTRAL{1, 1, 1};
+
+// The light thrown by a flame gradient: the hue of all its stops together,
+// scaled so that a grey keeps its brightness. The gradient must not be black.
+Rgb flameLight(const std::vector<Rgb>& heat)
+{
+    Rgb sum{0, 0, 0};
+    for (const Rgb& c : heat) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    const float total = brightness(sum.r, sum.g, sum.b);
+    return {sum.r / total, sum.g / total, sum.b / total};
+}
+
+// The colours of one actor ramp under neutral light, and the share of a
+// level's light that it takes, 0..1. Small shares keep the hues apart.
+struct ActorRamp {
+    Ramp ramp;
+    float share;
+    std::vector<Rgb> stops;
+};
+
+// No light for what glows by itself (FLAME, GHOST), for the messages and bars
+// of P1 and P2, and for SHADOW, which holds the actors' outline.
+const ActorRamp ACTORS[] = {
+    {STEEL, 0.35f, {{6, 7, 10}, {20, 22, 28}, {40, 43, 48}, {60, 62, 63}}},
+    {GREEN, 0.2f, {{2, 10, 2}, {8, 30, 6}, {26, 52, 10}, {52, 63, 34}}},
+    {PURPLE, 0.2f, {{8, 2, 14}, {24, 8, 38}, {44, 22, 58}, {60, 48, 63}}},
+    {RED, 0.2f, {{14, 0, 2}, {38, 4, 4}, {58, 18, 10}, {63, 46, 36}}},
+    {BLUE, 0.2f, {{2, 4, 16}, {6, 18, 44}, {16, 42, 63}, {46, 60, 63}}},
+    {FLAME, 0.0f, {{28, 2, 0}, {56, 16, 0}, {63, 40, 4}, {63, 58, 24}, {63, 63, 56}}},
+    {SKIN, 0.25f, {{14, 6, 4}, {36, 20, 12}, {54, 36, 24}, {63, 52, 42}}},
+    {P1, 0.0f, {{2, 8, 20}, {6, 22, 46}, {14, 42, 63}, {40, 60, 63}}},
+    {WOOD, 0.25f, {{10, 5, 2}, {26, 14, 6}, {40, 26, 12}, {54, 40, 22}}},
+    {ROSE, 0.2f, {{16, 2, 8}, {40, 8, 24}, {58, 26, 42}, {63, 50, 58}}},
+    {GOLD, 0.25f, {{16, 8, 0}, {42, 26, 2}, {60, 46, 8}, {63, 62, 36}}},
+    {P2, 0.0f, {{4, 14, 2}, {12, 34, 4}, {30, 56, 8}, {52, 63, 30}}},
+    {GLASS, 0.35f, {{2, 10, 16}, {6, 30, 40}, {24, 54, 60}, {56, 63, 63}}},
+    {BONE, 0.3f, {{18, 14, 8}, {36, 32, 22}, {52, 50, 40}, {63, 62, 56}}},
+    // Souls glow in spring green and aqua: a hue that no level's flames use.
+    {GHOST, 0.0f,
+     {{1, 6, 6}, {3, 16, 15}, {5, 26, 23}, {9, 36, 31}, {16, 46, 39}, {26, 56, 46}, {38, 63, 52}, {50, 63, 56}}},
+    {SHADOW, 0.0f, {{2, 1, 4}, {8, 6, 12}, {16, 14, 22}, {26, 24, 32}}},
+};
+
+// Interface and text: the same under every theme.
 void commonEntries(Palette& p)
 {
     put(p, 0, {0, 0, 0});
@@ -55,37 +111,37 @@
     ramp(p, FONT, {{40, 18, 4}, {58, 36, 8}, {63, 52, 18}, {63, 62, 44}, {63, 63, 60}});
     put(p, FONT_EDGE, {6, 2, 2});
     put(p, FONT_GLINT, {63, 63, 63});
-
-    ramp(p, STEEL, {{6, 7, 10}, {20, 22, 28}, {40, 43, 48}, {60, 62, 63}});
-    ramp(p, GREEN, {{2, 10, 2}, {8, 30, 6}, {26, 52, 10}, {52, 63, 34}});
-    ramp(p, PURPLE, {{8, 2, 14}, {24, 8, 38}, {44, 22, 58}, {60, 48, 63}});
-    ramp(p, RED, {{14, 0, 2}, {38, 4, 4}, {58, 18, 10}, {63, 46, 36}});
-    ramp(p, BLUE, {{2, 4, 16}, {6, 18, 44}, {16, 42, 63}, {46, 60, 63}});
-    ramp(p, FLAME, {{28, 2, 0}, {56, 16, 0}, {63, 40, 4}, {63, 58, 24}, {63, 63, 56}});
-    ramp(p, SKIN, {{14, 6, 4}, {36, 20, 12}, {54, 36, 24}, {63, 52, 42}});
-    ramp(p, P1, {{2, 8, 20}, {6, 22, 46}, {14, 42, 63}, {40, 60, 63}});
-    ramp(p, WOOD, {{10, 5, 2}, {26, 14, 6}, {40, 26, 12}, {54, 40, 22}});
-    ramp(p, ROSE, {{16, 2, 8}, {40, 8, 24}, {58, 26, 42}, {63, 50, 58}});
-    ramp(p, GOLD, {{16, 8, 0}, {42, 26, 2}, {60, 46, 8}, {63, 62, 36}});
-    ramp(p, P2, {{4, 14, 2}, {12, 34, 4}, {30, 56, 8}, {52, 63, 30}});
-    ramp(p, GLASS, {{2, 10, 16}, {6, 30, 40}, {24, 54, 60}, {56, 63, 63}});
-    ramp(p, BONE, {{18, 14, 8}, {36, 32, 22}, {52, 50, 40}, {63, 62, 56}});
-    // Souls glow in spring green and aqua: a hue that no level's flames use.
-    ramp(p, GHOST,
-         {{1, 6, 6}, {3, 16, 15}, {5, 26, 23}, {9, 36, 31}, {16, 46, 39}, {26, 56, 46}, {38, 63, 52}, {50, 63, 56}});
-    ramp(p, SHADOW, {{2, 1, 4}, {8, 6, 12}, {16, 14, 22}, {26, 24, 32}});
-}
-
-Palette themed(const Theme& t)
+}
+
+// The actor ramps, each under its share of the light. Stops may pass 63 here;
+// put() limits the finished entries.
+void actorEntries(Palette& p, Rgb light)
+{
+    for (const ActorRamp& a : ACTORS) {
+        const Rgb gain = mix(NEUTRAL, light, a.share);
+        std::vector<Rgb> stops = a.stops;
+        for (Rgb& c : stops) c = {c.r * gain.r, c.g * gain.g, c.b * gain.b};
+        ramp(p, a.ramp, stops);
+    }
+}
+
+Palette themed(const Theme& t, Rgb light = NEUTRAL)
 {
     Palette p;
     commonEntries(p);
+    actorEntries(p, light);
     ramp(p, ROCK, t.rock);
     ramp(p, ACCENT, t.accent);
     ramp(p, DEEP, t.deep);
     ramp(p, HEAT, t.heat);
     // Unused entries between the ramps stay black.
     return p;
+}
+
+// A level in play: its actors stand in the light of its own flames.
+Palette level(const Theme& t)
+{
+    return themed(t, flameLight(t.heat));
 }
 
 // game1: hell. Basalt lit by lava, flames from blood red to white heat.
@@ -127,7 +183,7 @@
     Palette p = source;
     for (int i = ROCK.first; i < 256; ++i) {
         const RGBColor c = source.getRGBColor(i);
-        const float grey = 0.3f * c.getRed() + 0.5f * c.getGreen() + 0.2f * c.getBlue();
+        const float grey = brightness(c.getRed(), c.getGreen(), c.getBlue());
         const Rgb g{grey * 0.45f, grey * 0.45f, grey * 0.55f};
         const Rgb s{c.getRed() * 0.25f, c.getGreen() * 0.25f, c.getBlue() * 0.25f};
         put(p, i, mix(s, g, 0.6f));
@@ -142,11 +198,12 @@
     std::vector<NamedPalette> out;
     out.push_back({"intro", themed(TITLE)});
     out.push_back({"link", themed(TITLE)});
-    out.push_back({"game1", themed(HELL)});
-    out.push_back({"game2", themed(ICE)});
-    out.push_back({"game3", themed(SAND)});
-    out.push_back({"game4", themed(MORGUE)});
-    out.push_back({"game5", themed(CHAOS)});
+    out.push_back({"game1", level(HELL)});
+    out.push_back({"game2", level(ICE)});
+    out.push_back({"game3", level(SAND)});
+    out.push_back({"game4", level(MORGUE)});
+    out.push_back({"game5", level(CHAOS)});
+    // Shown over any level, so its actors take no level's light.
     out.push_back({"pause", dimmed(themed(HELL))});
     return out;
 }
